Several selection tests promise more than they check. The Enter test is named for choosing wherever the mouse is, yet it goes straight to the key without placing the mouse. The mouse-following test ignores what the window returns when it is cancelled. The right-click case starts with a stale OkSelezioneAvvenuta and never looks at it afterwards. Choosing with Enter should be tested with the mouse over the headers, on another row and below the last row, and a left click on a followed row should be tested too. These tests should also confirm that the window closed cleanly and that every queued action ran.

The weakness is in the tests' own logic rather than in the grid. Each test queues user actions and opens the window with Apri, and most then look at some of the results. In several places the result that matters is dropped or never looked at, so a regression in choosing or cancelling could leave the tests green.

The clearest example is the end of the mouse-following test. It presses Escape and calls Apri() as a bare statement. By then the mouse has moved the current row to "3" while indice is still 1. If Escape started to act as a choice, Apri would return true and write 3 into indice, and the present lines would still pass. With the new lines the same regression fails twice, because Apri must return false and indice must stay 1. I also check that IndiceCorrente() is still "3" after closing, since cancelling keeps the moved row.

The Enter test has a different problem: its name says the choice works wherever the mouse is, but its body opens with a bare Enter. I split the two claims. A new test called EnterChoosesWhereverTheMouseIs carries the mouse part, and the existing test becomes EnterChoosesTheSelectedRowAndReportsOnlyAChange, which is what its opening lines are about. Anyone who selects that test by its full name has to use the new one.

The new Enter test runs three windows, with the mouse at heights 150, 1115 and 1880. The header band is 300 high and rows are 255 apart, so 150 is over the headers. Height 1115 is 815 below the band, which is row 3 counted from 0 and holds index "4". Height 1880 would be row 6, past the five rows. In every window the Down key takes the current row from "1" to "2" and Enter must return true with indice 2. At 1115 this also separates the selected row from the one under the mouse: an Enter that took the hovered row would give 4.

Only one mouse report is made per window, because the first report never moves the row. The arrow key is therefore the only thing that moves the selection, and the expected value is the same in all three windows. The table and indice survive from one window to the next, so each pass calls MoveFirst and sets indice back to 1. Without that reset the second window would start from "2" and the expected index would depend on the order of the heights. A SCOPED_TRACE with the height tells which window failed.

For the left click, the check that indice is 3 is followed by a case about a band that is 0 high. The clicks there probably concern the header band's edge more than the rows themselves. I add the ordinary case: the mouse reports at 700, moves to 1115, the current row becomes "4", and the click must return true with indice 4. The row is checked before the click as well, so a failure shows whether following or choosing broke. This window starts from the state the previous choice left, current row 3 and indice 3, so a click that failed to use the followed row could not return true by accident.

The cancelling test needs two corrections. After Escape it checks the kept row and the flag but not indice, so I add that indice is still 1. The right-click case sets OkSelezioneAvvenuta to true in the configuration before opening, which only makes sense if the cancel must end with it false. Today a flag left at true passes there as long as Apri returns false and indice is 1; the new check rejects it.

The checks made after closing are the same in all these places, so I put them in a small VerificaChiusa helper on the Selezione fixture. It takes the expected value of OkSelezioneAvvenuta and also requires that GrigliaAperta is false and that Griglia is null. The checks it replaces in the cancelling test are all contained in it, so nothing is lost. Repeating four lines after each window would work too, but it would let such checks differ between cases.

The helper also requires azioni to be empty. An action is taken off the queue before it runs, so the queue is empty exactly when the window closed on the last queued action. If Down closed the window early, the queued Escape would stay behind and run in the next window, where it would confuse an unrelated case. Checking this in a TearDown would be too late for tests that open several windows, which is why it belongs right after Apri.

Nothing outside the tests has to change. Escape and the right button share one way of closing the window without a choice, and ChiudiGriglia is documented as dropping the instance and clearing GrigliaAperta, so I expect the stricter checks to hold for the grid as it stands. I leave the tolerance around the band alone, since the existing clicks already deal with it, and I do not assert what a left click below the last row does, because that still has to be checked.

@@ -11,6 +11,15 @@
   Selezione() {
     TabellaSemplice({"uno", "due", "tre", "quattro", "cinque"});
     NuovaGriglia();
+  }
+
+  // Once Apri has returned: whether a row was chosen, that the last queued
+  // action (and none before it) closed the window, and that nothing stays open.
+  void VerificaChiusa(bool scelta) {
+    EXPECT_TRUE(azioni.empty());
+    EXPECT_EQ(finestra->Configurazione().OkSelezioneAvvenuta, scelta);
+    EXPECT_FALSE(shared.GrigliaAperta());
+    EXPECT_EQ(shared.Griglia(), nullptr);
   }
 };
 
@@ -34,7 +43,11 @@
     EXPECT_EQ(IndiceCorrente(), "3");
   });
   PoiEsc();
-  Apri();
+  // Following the mouse moves the row but chooses nothing.
+  EXPECT_FALSE(Apri());
+  EXPECT_EQ(indice, 1);
+  EXPECT_EQ(IndiceCorrente(), "3");
+  VerificaChiusa(false);
 }
 
 TEST_F(GrigliaTest, RowsWithoutHeightDoNotFollowTheMouse) {
@@ -50,7 +63,26 @@
   Apri();
 }
 
-TEST_F(Selezione, EnterChoosesWhereverTheMouseIsAndReportsOnlyAChange) {
+TEST_F(Selezione, EnterChoosesWhereverTheMouseIs) {
+  // Over the headers, on row 3 and below the last row: Enter takes the row the
+  // arrow key selected, not the one under the mouse.
+  for (float y : {150.0f, 300.0f + 255 * 3 + 50, 300.0f + 255 * 6 + 50}) {
+    SCOPED_TRACE("mouse at height " + std::to_string(y));
+    tabella->MoveFirst();
+    indice = 1;
+    NuovaGriglia();
+    Poi([this, y] {
+      Msf().UserMove(50, y);  // the first report never moves the row
+      Msf().UserKey(headless::kDown);
+      Msf().UserKey(headless::kEnter);
+    });
+    EXPECT_TRUE(Apri());
+    EXPECT_EQ(indice, 2);
+    VerificaChiusa(true);
+  }
+}
+
+TEST_F(Selezione, EnterChoosesTheSelectedRowAndReportsOnlyAChange) {
   Poi([this] { Msf().UserKey(headless::kEnter); });  // the row already selected
   EXPECT_FALSE(Apri());
   EXPECT_EQ(indice, 1);
@@ -79,6 +111,19 @@
   });
   EXPECT_TRUE(Apri());
   EXPECT_EQ(indice, 3);
+  VerificaChiusa(true);
+
+  // On a row the click takes the row that followed the mouse there.
+  NuovaGriglia();
+  Poi([this] {
+    Msf().UserMove(50, 700);
+    Msf().UserMove(50, 300 + 255 * 3 + 50);  // row 3
+    EXPECT_EQ(IndiceCorrente(), "4");
+    Msf().UserClick(1);
+  });
+  EXPECT_TRUE(Apri());
+  EXPECT_EQ(indice, 4);
+  VerificaChiusa(true);
 
   // Without headers the band is 0 high.
   tabella->MoveFirst();
@@ -95,8 +140,9 @@
   Poi([this] { Msf().UserKey(headless::kDown); });
   PoiEsc();
   EXPECT_FALSE(Apri());
+  EXPECT_EQ(indice, 1);
   EXPECT_EQ(IndiceCorrente(), "2");
-  EXPECT_FALSE(finestra->Configurazione().OkSelezioneAvvenuta);
+  VerificaChiusa(false);
 
   NuovaGriglia([&](GridConfig& g) { g.OkSelezioneAvvenuta = true; });
   Poi([this] {
@@ -107,7 +153,7 @@
   EXPECT_FALSE(Apri());
   EXPECT_EQ(indice, 1);
   EXPECT_EQ(IndiceCorrente(), "3");
-  EXPECT_FALSE(shared.GrigliaAperta());
+  VerificaChiusa(false);  // also clears the flag the record came with
 }
 
 }  // namespace
